A save whose lines end in a bare LF gets little from the bulk pass. Every such line is treated as an isolated fault: the pass searches backwards for where the line begins, then hands the writer the text and the missing CR in separate small writes. When consecutive lines end that way, this work repeats for each one. Make runs of bare-LF lines go through the bulk pass as runs, with far fewer writer calls for short lines. The output bytes, reported drops, line counts and stopping places must stay exactly as they are.

The bulk pass is built on the assumption that most lines already end in CR LF, so that what lies between two events is copied as one span. For a save written with bare LFs that assumption fails on every line. Each LF is then an event, and each event goes through Break as though it were a lone fault in an otherwise clean buffer.

Break does three things for such an LF. It calls pass_.LineStart to walk back to the beginning of the line, because it only knows where the break is. It tests whether the line is a spawn header once its CRs are gone. Then it calls Flush for the bytes up to the LF, writes a single "\r", and leaves the LF itself to lead the next span.

Take the eight bytes "abc\ndef\n". The first break is at 3: Flush(3) writes "abc", then "\r" follows, and span_ becomes 3. The second is at 7: LineStart finds 4, Flush(7) writes "\ndef", and another "\r" follows. Stopping at 8 writes the last "\n". That is five WriteRaw calls for two lines, each returning a Status by value, plus two backward searches for line starts.

The backward search is avoidable, since in a run the next line begins right after the LF just handled. The scan also already knows which lines qualify. An LF that does not follow a CR is an event, and so is the byte after a stray CR, while the LF of a CR LF pair is not. So as long as a block's events mask and its lf mask agree, every line that ends there ends in a bare LF and holds no CR.

BareLines uses exactly that. It XORs the two masks, and the lowest set bit marks the first place where something else begins: a CR LF line end, a stray CR, or a "[" line that the scan flags as a possible header. The LFs below that bit end plain bare lines and are taken in order. At the first difference the function returns the start of the line it has not taken, and the ordinary event loop should resume from there with done_ at a true line start.

The header test has to stay inside the run. A bare-LF line that reads as the spawn header must still stop the pass before it, because its section belongs to the line-by-line path. Inside a run the line is known to hold no CR, so IsSpawnHeader can be asked directly and there is no need to strip CRs first. Its length check comes first, so nearly all lines are rejected by one comparison. The comment above IsSpawnHeader says who asks it, so it has to mention the run as well.

With "x\n[worlditem i_worldgem_bit]\n" the header begins at 2 and its LF is at 28. Today the second Break finds start 2, HeaderWithoutCr agrees, and Stop(2, false) ends the pass. With the run, the first break takes the line "x", BareLines(2) sees a line of 26 bytes that is the header, and it calls the same Stop(2, false). In both cases taken is 2, lines is 1, and the output is "x\r\n".

The other cost is the writes. LineWriter offers no way to write straight into its buffer, and I do not want to change its interface for this. So I put a small stage in front of it: short lines are copied there with their CR LF, and the stage goes to WriteRaw when it is nearly full or when something else has to be written. Staging does copy these bytes twice. In exchange, the copy into the stage moves fixed blocks of 64 bytes, which the compiler can expand in place, and there is no writer call per line.

Those fixed-size copies may read past the line. CleanInBulk already requires at least 63 readable bytes behind its input, and every 64-byte copy starts before the LF, so it stays within that allowance. On the writing side the room check asks for the line's size plus 64, which covers both the overrun and the two bytes of CR LF. The surplus is overwritten by the next line or never written out.

Long lines should not be staged, since for them the second copy costs more than the call it saves. From 256 bytes on, EndLine writes the pending bytes directly through KeepTo and stages only the CR LF. The same rule fits an isolated bare LF after a long clean stretch: the stretch goes out as one span, as it does now, and only its line end is staged.

Order is the thing that could go wrong once output passes through two routes. I therefore move the span position, the stage and the write status into one class, KeptBytes, instead of adding a stage beside Flush. KeepTo writes the stage before any span, even when the span is empty. Because Stop and the broken-section case both call KeepTo, nothing staged is left behind when a step ends, and Dropped is still called only once everything before the section has been written.

Failures keep their present meaning. Today a failed WriteRaw sets step_.status and the pass returns without filling in taken or lines. With the stage, a failed write can be noticed a few lines later than before, but always before Stop fills those fields in. Failed copies the status into step_ and returns kStopped, so the caller still gets a status and a taken of 0.

Stray CRs keep the per-event handling. Their line has to be searched anyway, because removing several CRs can turn it into the header, and each removed CR splits the span. I move that search into HeaderAround so that Break reads as a decision between two kinds of break. The checked_ and long_lf_ bookkeeping moves with it and works as before. One more point in favour of the run is that only a bare LF starts one, and it ends at the first line of another kind, so mostly clean saves pay only a short look ahead after each lone LF.

Tests should compare output, taken, lines and need_more for bare-LF runs against the same text cleaned line by line. Useful cases are empty lines, lines of 255 and 256 bytes, line ends on either side of a 64-byte block edge, enough short lines to fill the stage more than once, and a run ending at a CR LF line, a stray CR or a bare-LF header. A writer that fails partway through a run should give a step with the failure and taken 0. For "abc\ndef\n", the output is "abc\r\ndef\r\n" before and after, but it now reaches the writer in one call. I have no timings to go on, so the engine bench should be run on a bare-LF save to confirm the gain.

@@ -48,8 +48,9 @@
 
 }  // namespace
 
-// Here, beside the bulk pass, which asks it of every line of the header's length that begins
-// with "[": the compiler builds the compare into the pass.
+// Here, beside the bulk pass, which makes this test of every line of the header's length that
+// begins with "[", and asks it of every line in a run of lines that end in an LF alone: the
+// compiler builds the compare into the pass.
 bool IsSpawnHeader(std::string_view line) {
   return line.size() == kHeaderSize && HeaderWordsAt(line.data());
 }
@@ -178,8 +179,78 @@
   LineScan& scan_;
 };
 
+// What the pass keeps of the buffer, on its way to the writer in the save's order: spans of
+// bytes as they lie in the buffer, and lines that get the CR they lack. Short ones of these
+// are staged and written many at once, so that a line costs a copy of whole blocks and no
+// call of the writer.
+//
+// A call returns false when a write failed; status() then says why, and the pass ends.
+class KeptBytes {
+ public:
+  KeptBytes(const char* p, LineWriter& out) : p_(p), out_(out) {}
+
+  // Writes everything kept so far and the bytes from there up to upto.
+  bool KeepTo(std::size_t upto) {
+    if (!WriteStaged()) return false;
+    if (upto > span_ && !Write({p_ + span_, upto - span_})) return false;
+    span_ = upto;
+    return true;
+  }
+
+  // Leaves out the bytes up to at. What comes before them has gone through KeepTo.
+  void SkipTo(std::size_t at) { span_ = at; }
+
+  // Keeps the bytes up to the LF at lf, which has no CR before it, and ends them in CR LF.
+  bool EndLine(std::size_t lf) {
+    std::size_t size = lf - span_;
+    if (size >= kLongSpan) {
+      // Copying it twice would cost more than the call it saves.
+      if (!KeepTo(lf)) return false;
+      size = 0;
+    }
+    if (kStageSize - staged_ < size + 64 && !WriteStaged()) return false;
+    char* to = stage_ + staged_;
+    // Whole blocks: each begins before the LF, so that it ends within the 63 bytes that are
+    // readable behind the buffer, and what it copies beyond the line is written over.
+    for (std::size_t i = 0; i < size; i += 64) std::memcpy(to + i, p_ + span_ + i, 64);
+    to[size] = '\r';
+    to[size + 1] = '\n';
+    staged_ += size + 2;
+    span_ = lf + 1;
+    return true;
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  static constexpr std::size_t kStageSize = 4096;
+  static constexpr std::size_t kLongSpan = 256;
+  static_assert(kLongSpan + 64 <= kStageSize, "an empty stage takes any line that is not long");
+
+  bool WriteStaged() {
+    if (staged_ == 0) return true;
+    const std::size_t size = staged_;
+    staged_ = 0;
+    return Write({stage_, size});
+  }
+
+  bool Write(std::string_view bytes) {
+    // The pass ends at its first failure: until then the status stays as it was, ok.
+    if (Status s = out_.WriteRaw(bytes); !s.ok()) status_ = s;
+    return status_.ok();
+  }
+
+  const char* p_;
+  LineWriter& out_;
+  Status status_;
+  std::size_t span_ = 0;    // bytes neither staged, written nor left out begin here
+  std::size_t staged_ = 0;  // how much of stage_ waits to be written
+  char stage_[kStageSize];
+};
+
 // The pass's hot loop runs from one event to the next; what happens at an event is kept
-// out of it, so that the loop's few values stay in registers.
+// out of it, so that the loop's few values stay in registers. Lines that end in an LF alone
+// would bring it an event each: a run of them has a loop of its own (BareLines).
 class Cleaner {
  public:
   Cleaner(std::string_view bytes, std::size_t limit, std::int64_t lines_before, LineScan& scan,
@@ -189,7 +260,7 @@
         lines_before_(lines_before),
         pass_(bytes, limit, scan),
         scan_(scan),
-        out_(out),
+        kept_(bytes.data(), out),
         drops_(drops) {}
 
   BulkStep Run() {
@@ -225,21 +296,20 @@
   static constexpr std::size_t kNone = ~std::size_t{0};
   static constexpr std::size_t kLongLine = 256;
 
-  bool Flush(std::size_t upto) {
-    if (upto > span_) {
-      // The pass ends at its first failure: until then the status stays as it was, ok.
-      if (Status s = out_.WriteRaw({p_ + span_, upto - span_}); !s.ok()) step_.status = s;
-    }
-    span_ = upto;
-    return step_.status.ok();
+  // Makes step_ final after a failed write: it says why, and that nothing was taken.
+  std::size_t Failed() {
+    step_.status = kept_.status();
+    return kStopped;
   }
 
   BulkStep Stop(std::size_t at, bool need_more) {
-    if (Flush(at)) {
-      step_.taken = at;
-      step_.lines = pass_.LinesBefore(at);
-      step_.need_more = need_more;
-    }
+    if (!kept_.KeepTo(at)) {
+      Failed();
+      return step_;
+    }
+    step_.taken = at;
+    step_.lines = pass_.LinesBefore(at);
+    step_.need_more = need_more;
     return step_;
   }
 
@@ -264,45 +334,79 @@
       case Pass::Verdict::kKept:
         break;
       case Pass::Verdict::kBroken:
-        if (!Flush(at)) return kStopped;
+        if (!kept_.KeepTo(at)) return Failed();
         drops_.Dropped(lines_before_ + pass_.LinesBefore(at) + 1);
-        span_ = end;
+        kept_.SkipTo(end);
         break;
     }
     done_ = end;
     return end;
   }
 
-  // A break in the CR LF pattern: an LF without its CR, which gets one, or the byte after a
-  // CR not before an LF, which goes. A line that holds one might be a header once its CRs
-  // are gone: that is for the line-by-line path.
-  std::size_t Break(std::size_t at) {
+  // Where the line that holds the break at at begins, when that line is a header once its
+  // CRs are gone; kNone when it is not, or was tested at an earlier break.
+  std::size_t HeaderAround(std::size_t at) {
     if (long_lf_ == kNone || at > long_lf_) {
       const std::size_t start = pass_.LineStart(at, done_);
       // Without its CRs a line is the header only if its first byte is a CR or the "[".
       if (start != checked_ && (p_[start] == '[' || p_[start] == '\r')) {
         checked_ = start;
         const std::size_t lf = pass_.NextLf(at);
-        if (HeaderWithoutCr({p_ + start, lf - start})) {
+        if (HeaderWithoutCr({p_ + start, lf - start})) return start;
+      }
+      // A long line may hold thousands of breaks, and finding its start again for each
+      // would walk back over it each time: its further breaks skip the test above.
+      if (at - start >= kLongLine) long_lf_ = pass_.NextLf(at);
+    }
+    return kNone;
+  }
+
+  // A break in the CR LF pattern: an LF without its CR, which gets one, or the byte after a
+  // CR not before an LF, which goes. A line that holds one might be a header once its CRs
+  // are gone: that is for the line-by-line path.
+  std::size_t Break(std::size_t at) {
+    if (const std::size_t header = HeaderAround(at); header != kNone) {
+      Stop(header, false);
+      return kStopped;
+    }
+    if (p_[at] == '\n' && (at == 0 || p_[at - 1] != '\r')) {
+      if (!kept_.EndLine(at)) return Failed();
+      // Where one line lacks its CR the next ones often do too.
+      return BareLines(at + 1);
+    }
+    if (!kept_.KeepTo(at - 1)) return Failed();
+    kept_.SkipTo(at);  // the CR goes
+    return kSame;
+  }
+
+  // Handles the lines from start (where one begins) on, as far as they end in an LF alone
+  // and hold no CR. The LFs are the only events of such lines, so that the first bit in which
+  // a block's events and LFs differ lies in the first line of another kind, or is its LF.
+  // Returns where that line begins, which is start when there is no such run, or kStopped
+  // once step_ is final.
+  std::size_t BareLines(std::size_t start) {
+    std::size_t from = start % 64;
+    for (std::size_t b = start / 64; b < scan_.block_count(); ++b) {
+      const ScanBlock& block = scan_.Block(b);
+      const std::uint64_t other = From(block.events ^ block.lf, from);
+      std::uint64_t lfs = From(block.lf, from);
+      if (other != 0) lfs = Below(lfs, static_cast<std::size_t>(std::countr_zero(other)));
+      from = 0;
+      for (; lfs != 0; lfs &= lfs - 1) {
+        const std::size_t lf = b * 64 + static_cast<std::size_t>(std::countr_zero(lfs));
+        if (lf >= limit_) break;  // no line of ours: start is limit_, and no block follows
+        // It has no CRs to take out first; its section is for the line-by-line path.
+        if (IsSpawnHeader({p_ + start, lf - start})) {
           Stop(start, false);
           return kStopped;
         }
-      }
-      // A long line may hold thousands of breaks, and finding its start again for each
-      // would walk back over it each time: its further breaks skip the test above.
-      if (at - start >= kLongLine) long_lf_ = pass_.NextLf(at);
-    }
-    if (p_[at] == '\n' && (at == 0 || p_[at - 1] != '\r')) {
-      if (!Flush(at)) return kStopped;
-      if (Status s = out_.WriteRaw("\r"); !s.ok()) {
-        step_.status = s;
-        return kStopped;
-      }
-    } else {
-      if (!Flush(at - 1)) return kStopped;  // the CR goes
-    }
-    span_ = at;
-    return kSame;
+        if (!kept_.EndLine(lf)) return Failed();
+        start = lf + 1;
+      }
+      if (other != 0) break;
+    }
+    done_ = start;
+    return start;
   }
 
   const char* p_;
@@ -310,11 +414,10 @@
   std::int64_t lines_before_;
   Pass pass_;
   LineScan& scan_;
-  LineWriter& out_;
+  KeptBytes kept_;
   DropSink& drops_;
   BulkStep step_;
   std::size_t done_ = 0;         // everything before is handled; a line begins here
-  std::size_t span_ = 0;         // kept bytes not yet written begin here
   std::size_t checked_ = kNone;  // the line last tested for a header without CRs
   std::size_t long_lf_ = kNone;  // the LF of the long line last looked at
 };
